Field codes in an Exec line can damage the words around them. A quoted code that yields no text, such as "%f", or "%i" without an icon, reaches the program as an empty argument, although the same code without quotes is left out. Text directly after %i is glued to the icon's name. When such a code or %i stands where the program should be, an argument or "--icon" can be started instead. Quoted codes should be left out like unquoted ones, the icon's name should stay intact, and a line with such a code in the program's place should be refused.

The reader builds each argument in m_word and uses m_hasWord to tell an empty argument from no argument. endWord pushes m_word when m_hasWord is set, then resets both. That distinction matters because a pair of quotes with nothing between them is a real, empty argument, while a code for files yields no text and should leave no argument behind.

The first fault is in readQuoted, which sets m_hasWord as soon as the opening quote has been read. At that point it cannot know whether the quotes hold nothing or a code that yields nothing. For run "%f" the result today is the two words run and an empty string, while run %f without quotes gives just run. The program then probably tries to open a file with an empty name. The contract of wordsOfExecLine says that a word consisting of a code for files is left out, so the quoted form should follow it too.

The decision therefore belongs at the closing quote. If that quote is the first character after the opening one, the word is empty on purpose and m_hasWord becomes true. Otherwise m_hasWord should depend on what was read in between. This requires ordinary quoted letters to go through append, which sets the flag, because they are currently added to m_word directly and rely on the flag having been set at the start. Without that, quoted text such as "a b" would vanish. With it, run "" still gives run and an empty word, and run "%f" gives only run.

The second fault is in the %i case. It pushes "--icon" but then leaves the icon's name in m_word as a word still being built, so any text that follows is appended to the name. With the icon pen, the line run %i-x gives run, --icon and pen-x today. Pushing the name straight into m_words completes both arguments, and the same line gives run, --icon, pen and -x. The case already calls endWord before "--icon", so text in front of the code is separated already, and text behind it now gets the same treatment.

I considered refusing a line in which %i touches other text. The existing endWord call suggests that splitting is the intended behaviour, and refusing would turn away entries that can still be started sensibly. When the icon is empty, the code keeps yielding nothing, so run %i -x still gives run and -x.

Leaving out quoted codes makes a third weakness more serious. The line "%f" run gives an empty program name and run today, but once the quoted code is left out, run would move to the front and be started as the program. The unquoted line %f run already behaves that way. With an icon, %i run yields --icon as the program. None of these lines names a program where one belongs, so the result should be empty, in keeping with the reader's rule of refusing a bad line as a whole.

To detect this I need to know that a code was read even though no text came of it, which m_hasWord cannot express. A second flag, m_hasCode, is set in readField and reset in endWord. If a word ends without text, with a code read, while m_words is still empty, the line becomes invalid. Leading blanks do not trigger this, because they set no flag. For %i the check runs in the endWord call before "--icon" is pushed, and without an icon it runs when the word ends, so %i run is refused in both situations. Checking the first word in the finished list would not work for %f run, since by then run looks like an ordinary program name.

Tests should pin down run "%f" and run "%i" with an empty icon, each giving only run, next to run "" keeping its empty argument. They should also cover run %i-x with an icon, quoted text with blanks, and the refusal of %f run, "%f" run and %i run, the last one with and without an icon. DesktopEntry passes the result of wordsOfExecLine on as it is, and a broken line already yields an empty list, so the signature stays and callers need no new kind of result.

@@ -47,12 +47,18 @@
     }
 
     /// Several blanks in a row end one word; "" is a word, though an empty one.
+    /// Codes that give no text make no word.
     void endWord()
     {
         if (m_hasWord) {
             m_words.push_back(m_word);
+        } else if (m_hasCode && m_words.empty()) {
+            // The code stands where the program belongs. Were it just left out, the first argument
+            // would be run in its place.
+            m_isValid = false;
         }
         m_word.clear();
+        m_hasCode = false;
         m_hasWord = false;
     }
 
@@ -60,10 +66,15 @@
     void readQuoted()
     {
         constexpr std::string_view escapable = "\"`$\\";
-        m_hasWord = true; // also when there is nothing between the quotes
+        const std::size_t begin = m_position;
         while (m_position < m_line.size()) {
             char letter = m_line[m_position++];
             if (letter == '"') {
+                // Nothing at all between the quotes is an empty word. A code that gives no text
+                // is not: it is left out, as it would be without the quotes.
+                if (m_position == begin + 1) {
+                    m_hasWord = true;
+                }
                 return;
             }
             if (letter == '%') {
@@ -74,14 +85,16 @@
                 escapable.find(m_line[m_position]) != std::string_view::npos) {
                 letter = m_line[m_position++];
             }
-            m_word += letter;
+            append(letter);
         }
         // The closing quote is missing.
         m_isValid = false;
     }
 
+    /// Replaces a field code. Those for files give no text, and neither does %i without an icon.
     void readField()
     {
+        m_hasCode = true;
         const char code = m_position < m_line.size() ? m_line[m_position++] : '\0';
         switch (code) {
         case '%':
@@ -99,10 +112,10 @@
         case 'i':
             if (!m_fields.icon.empty()) {
                 endWord();
-                // Two arguments, as the rules have it.
+                // Two arguments, as the rules have it. Both are complete: what follows the code
+                // is not part of the icon's name, but starts a word of its own.
                 m_words.emplace_back("--icon");
-                m_word = m_fields.icon;
-                m_hasWord = true;
+                m_words.push_back(m_fields.icon);
             }
             return;
         default:
@@ -119,6 +132,7 @@
     std::vector<std::string> m_words;
     std::string m_word;
     bool m_hasWord = false;
+    bool m_hasCode = false; ///< Whether a field code was read since the last word ended
     bool m_isValid = true;
 };
 
